Make the build catch an action that has no key list. Today the key lists of the game actions are spelled out twice in the input configuration: once where an action is mapped to its list, and again in the check that each list has a keyboard and a gamepad position. Only a comment asks people to keep the two in step. If the second place is forgotten, a configuration with an incomplete list passes as complete. We want one place to name an action's list, and compilation to fail when an action before `None` is left out. Results for today's actions must stay the same.

`KeysOf` maps a `GameInputKey` to the address of a `KeyList` field through a switch with one case per action. `HasBothKeyPositions` does not use that switch. It builds its own array with the addresses of the same ten lists and tests each for at least two entries. The comment above that array admits the weakness: a new action list must be added there as well as in `KeysOf`, and nothing but the comment enforces it.

The two omissions are not equally visible. If someone forgets the case in `KeysOf`, the function falls through to the final `return nullptr`, and a compiler that warns about unhandled enumerators may point at the switch. If someone forgets the array, nothing happens at all. Suppose a new action takes the value 10, `None` moves to 11, and the new list holds only a keyboard key. `HasBothKeyPositions` still returns true, because it never looks at that list.

That answer matters because callers act on it. `multi_pad_controller.cpp` has a branch for a configuration that was not read or that fails this check, and `input_templates.cpp` tests it too. A false positive would let a configuration through with no gamepad key at position 1, and code that later reads that position would probably go wrong far from the cause.

I want one table that both functions read, with a `static_assert` that the table is complete. Each row holds a `GameInputKey` and a pointer to member of type `KeyList InputConfiguration::*`. A pointer to member suits this because the table belongs to no particular configuration: it can be `constexpr`, and each function applies it to its own `this`. The fields are public, so the table can live in an unnamed namespace and the header needs no change.

A smaller option is to keep the switch and let `HasBothKeyPositions` walk the enum values and call `KeysOf` for each one. That removes the duplication, but a missing case then appears as a null pointer at run time, not as a build failure. Looping over `kLookupKeys` from the enum's header looks tempting as well, but it would be wrong: that array deliberately omits `Reload`, so a short `reloadKeys` would no longer be noticed.

The completeness check relies on `None` following the last action, so its value, 10 today, is also the number of actions. I size the array by that value instead of letting the compiler deduce the size from the rows. When an action is inserted before `None`, the array grows by one element. If nobody writes the row, the last element is value-initialised: its key is 0, which is `Back`, and its list is a null member pointer. The assertion requires each row's key to equal its index and its list to be non-null, so the build stops. It also stops when two rows are swapped, which matters because the lookup uses the action's value as an index.

This scheme has a limit that I should state beside the table: `None` has to stay last. An action numbered after it would not enlarge the array, so the assertion would not notice it. The enum is already laid out with `None` at the end, and a comment on that assumption seems enough. I also give up any unhandled-enumerator warning for this switch, but the assertion does not depend on warning settings, so I think the exchange is a good one.

For existing inputs the lookup must give the same pointers. `GameInputKey::ItemRecharger` has the value 9; today its case returns `&itemRechargerKeys`, and with the table row 9 yields the same address. `GameInputKey::None` has the value 10, which is not below the table size of 10, so it still gives `nullptr`. A value cast from outside the enum, such as -1, reaches the final `return nullptr` today. Converted to `std::size_t` it becomes a very large number, so the same bounds test rejects it before any indexing.

`HasBothKeyPositions` keeps its rule as well. If `reloadKeys` has one entry and the other lists have two, the function returns false today, and it returns false when it reaches the `Reload` row. Lists with more than two entries still pass. The const overload of `KeysOf` can go on forwarding through its `const_cast`, since the other overload still only takes an address and writes nothing. Its comment speaks of a shared switch, though, so that wording has to change.

The assertion covers the number and order of the rows, but it cannot tell whether a row names the right field: `Zoom` paired with `reloadKeys` would compile. A runtime test should therefore compare `KeysOf` with the address of the expected field for all ten actions, on both overloads, and expect null for `None` and for a cast value such as -1. A second test should shorten one list at a time to a single entry and expect `HasBothKeyPositions` to return false each time. These tests would hold for the present code too, which makes them a fair check that no caller sees a difference.

@@ -1,11 +1,49 @@
 /*
  * Maps game actions and axes to the fields of one configuration, so callers can read and change
  * bindings by enum value. KeysOf hands out pointers to the lists themselves: edits through them
- * change the configuration, and they must not be used after it is gone.
+ * change the configuration, and they must not be used after it is gone. Which list belongs to which
+ * action stands in one table, whose completeness is checked at compile time.
  */
 #include "game/player/input/input_configuration.h"
 
 #include <array>
+#include <cstddef>
+
+namespace {
+
+struct KeyListField {
+    GameInputKey key;
+    KeyList InputConfiguration::*list;
+};
+
+// None follows the last action, so its value is the number of actions. It must stay last.
+constexpr std::size_t kActionCount = static_cast<std::size_t>(GameInputKey::None);
+
+// In enum order, so that an action's value is its row. A new action list is added here.
+constexpr std::array<KeyListField, kActionCount> kKeyLists{{
+    {GameInputKey::Back, &InputConfiguration::backKeys},
+    {GameInputKey::Accept, &InputConfiguration::acceptKeys},
+    {GameInputKey::Shoot, &InputConfiguration::shootKeys},
+    {GameInputKey::Reload, &InputConfiguration::reloadKeys},
+    {GameInputKey::Zoom, &InputConfiguration::zoomKeys},
+    {GameInputKey::LifeDetection, &InputConfiguration::lifeDetectionKeys},
+    {GameInputKey::Pause, &InputConfiguration::pauseKeys},
+    {GameInputKey::ItemCrystal, &InputConfiguration::itemCrystalKeys},
+    {GameInputKey::ItemGrenade, &InputConfiguration::itemGrenadeKeys},
+    {GameInputKey::ItemRecharger, &InputConfiguration::itemRechargerKeys},
+}};
+
+// A forgotten row leaves the last element empty: its key reads as Back and its list is null.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kActionCount; ++row) {
+            if (kKeyLists[row].key != static_cast<GameInputKey>(row) || !kKeyLists[row].list) return false;
+        }
+        return true;
+    }(),
+    "kKeyLists needs one row per action, in the order of GameInputKey");
+
+}  // namespace
 
 InputAxis InputConfiguration::GetInputAxis(GameInputAxis axis) const noexcept {
     switch (axis) {
@@ -29,49 +67,23 @@
 }
 
 const KeyList* InputConfiguration::KeysOf(GameInputKey key) const noexcept {
-    // The cast lets both overloads share one switch. It relies on the other overload only taking
+    // The cast lets both overloads share one lookup. It relies on the other overload only taking
     // addresses and never writing.
     return const_cast<InputConfiguration*>(this)->KeysOf(key);
 }
 
 KeyList* InputConfiguration::KeysOf(GameInputKey key) noexcept {
-    switch (key) {
-        case GameInputKey::Back:
-            return &backKeys;
-        case GameInputKey::Accept:
-            return &acceptKeys;
-        case GameInputKey::Shoot:
-            return &shootKeys;
-        case GameInputKey::Reload:
-            return &reloadKeys;
-        case GameInputKey::Zoom:
-            return &zoomKeys;
-        case GameInputKey::LifeDetection:
-            return &lifeDetectionKeys;
-        case GameInputKey::Pause:
-            return &pauseKeys;
-        case GameInputKey::ItemCrystal:
-            return &itemCrystalKeys;
-        case GameInputKey::ItemGrenade:
-            return &itemGrenadeKeys;
-        case GameInputKey::ItemRecharger:
-            return &itemRechargerKeys;
-        case GameInputKey::None:
-            return nullptr;
-    }
-    return nullptr;
+    // None and values from outside the enum have no row; a negative value turns into a huge one.
+    const auto row = static_cast<std::size_t>(key);
+    if (row >= kKeyLists.size()) return nullptr;
+    return &(this->*kKeyLists[row].list);
 }
 
 bool InputConfiguration::HasBothKeyPositions() const noexcept {
-    // Holds pointers, so no list is copied. A new action list must be added here as well as in
-    // KeysOf.
-    const std::array lists{&backKeys,        &acceptKeys,        &shootKeys, &reloadKeys,
-                           &zoomKeys,        &lifeDetectionKeys, &pauseKeys, &itemCrystalKeys,
-                           &itemGrenadeKeys, &itemRechargerKeys};
-    for (const KeyList* list : lists) {
+    for (const KeyListField& field : kKeyLists) {
         // A list with just the keyboard key has size 1 and fails; extra keys past position 1 are
         // accepted.
-        if (list->size() < 2) return false;
+        if ((this->*field.list).size() < 2) return false;
     }
     return true;
 }
